The long-list benchmark takes the back-arrow tap, the memory growth and the URL-field times from a single run, although its own comment says other work on the machine stretches a single measurement now and then. It also always measures all six pages, so checking one page means waiting for the rest.

Make every figure the median of several runs: three by default, another number with `--runs`. Accept list names as arguments to measure just those pages. Refuse an unknown name. A failed run or an unanswered tap must still show, not vanish in the median.

The program judges each page against fixed bounds, but its figures do not all rest on the same amount of evidence. In `main`, `small` and `large` each come from one `runChild` call, and the tap, the memory growth, the segment tap and the keystroke are printed straight from those two results. Only the longest hold of the event loop gets two further runs and a median.

The comment beside those two further runs gives the reason: other work on the machine stretches a single hold now and then. That reason applies just as much to a tap timed until the next frame. The extra runs even measure the tap and the keystroke again, yet the loop keeps `longestHoldMs` and discards everything else.

Suppose three runs of one page answer the back arrow after 130, 40 and 45 ms. Today the first run alone decides, so the figure is 130 ms against a bound of 100 and the page looks too slow. If the 40 ms run happens to come first, the same page passes. With the median the figure is 45 ms in either order.

Memory needs the same care because it is a difference of two measurements. If the 2-entry page grows by 20, 21 and 22 MiB and the long one by 125, 90 and 95 MiB, the first pair gives 105 MiB, which is over the bound. The medians are 21 and 95, which gives 74 MiB. I take the median on each side before subtracting, so one disturbed run on either side does not decide the result.

I considered keeping the present shape and collecting more vectors beside `holds`, one per figure. That would repeat the same sort five times and still leave the small page on one run. A `measure` function that repeats `runChild` and returns a `Result` of medians fits better: `main` keeps comparing `small` and `large` as it does now, and the printing code barely changes.

A median can also hide things that must not be hidden. A tap that is never answered is written by the child as 1e9, which today fails the bound at once. With 40 and 45 ms in the other two runs, a plain median would report 45 ms and the broken run would disappear. So I name that value `unansweredMs`, and `median` returns it whenever any of the values reaches it. The segment tap and the keystroke start out at the same constant, which makes the -1 marker and its later translation unnecessary.

A failed run needs a similar decision. Today a failure in either of the first two runs prints "not measured" and counts in `failed`, while a failure in one of the extra hold runs becomes 1e9 and may be outvoted by the other two. I prefer one rule: `measure` stops at the first failed run and returns it with `ok` false, and the existing branch in `main` reports the page as not measured. This is stricter than today for the hold figures, and it saves time, since further runs could not change the outcome.

For an odd number of runs the index `size() / 2` is the middle value, so three runs give index 1, exactly what `holds[1]` picks today. For an even number it selects the larger of the two middle values. Every figure here is an upper bound, so erring towards the worse value is the safe side, and I do not have to average two runs into a value that neither of them measured. With `--runs 1` the figures rest on one run, which is handy for a quick look.

The cost is time. A full default run now starts 36 child processes: six pages, two lengths, three runs each. Today it starts 16, twelve for the pairs and four for the extra holds. That makes it more important to be able to measure one page alone, and this is why the selection belongs in the same piece of work: somebody tuning the ticket list should be able to name `tickets` and get six runs.

Selecting by name needs the table of cases outside `main`, because the argument reader, the help text and the `--case` entry all have to consult it. I move it to namespace level as `listCases` and let each entry say which further figures its page has. `holdFigure` carries the wording that the conditional expression in `main` picks today, and `hasUrlField` stands for the comparison with "speedtest". The labels, counts, bounds and figure names keep their text, so anything that reads the output by those names should find them unchanged.

Names typed by a person can be misspelt. The `--case` branch currently hands its second argument to `runCase` without checking it against any list of names. I put the check into `findListCase`, which prints the known names on stderr and answers null, and I use it both there and for the new arguments. A misspelt name therefore ends the program with 1 before any page is measured.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and the parser supplies `--help` and the errors for unknown options. The `--case` branch stays ahead of it and keeps its exact form, because the program starts itself that way. `--runs` accepts a whole number of at least 1; 0, a negative number or a word is refused with a message. Named lists are measured in the order given, and with no names the table's order applies. One consequence is that stray options, which the program ignores today, now end it with an error, so it still has to be checked that whatever starts the benchmark passes none.

There is no unit test around this program, and its timings depend on the machine, so I would check the deterministic parts by hand. `--runs 0` and an unknown name should both end with 1 and a reason on stderr. `--runs 1 devices` should print only the two device figures. A call without arguments should print the same figure names in the same order as before.

For the median itself, the cases worth pinning down are 130, 40, 45 giving 45; 40, 45, 1e9 giving 1e9; and two runs of 40 and 60 giving 60. The opening comment also has to change, because it ascribes the median of three runs to the hold alone. It should describe the arguments, the default of three and the meaning of the exit value 1, since that is where a person looks before starting a benchmark that takes this long.

@@ -6,12 +6,20 @@
 // stand-in in the same process, and reports how far the resident memory grew from before the page
 // was opened to when its list is drawn, and how long a tap on the back arrow takes until the page
 // has left and the next frame is drawn. For the exit locations it also reports the longest time the
-// event loop was held from when the drawn page starts loading its list until the list is drawn (the
-// median of three runs): the reply is decoded and grouped meanwhile, and every frame waits for the
-// loop. The speed-test target page is opened by a tap on the speed-test home's card once the home
-// has loaded its list; for it the program reports the longest hold from that tap until its
-// drop-down holds the list, and how long a tap on the URL/IP segment and a keystroke in the URL
-// field take until the next frame shows them.
+// event loop was held from when the drawn page starts loading its list until the list is drawn: the
+// reply is decoded and grouped meanwhile, and every frame waits for the loop. The speed-test target
+// page is opened by a tap on the speed-test home's card once the home has loaded its list; for it
+// the program reports the longest hold from that tap until its drop-down holds the list, and how
+// long a tap on the URL/IP segment and a keystroke in the URL field take until the next frame shows
+// them.
+//
+// Arguments: [--runs <number>] [<list>...]
+//
+// The lists are locations, tickets, devices, apps, rules and speedtest; without a name all of them
+// are measured. Every figure is the median of the runs, three unless --runs says otherwise: other
+// work on the machine stretches a single run now and then. A tap that was never answered in one of
+// the runs decides its figure, and a list with a failed run gets no figures. The program ends with
+// 1 when a list was not measured or an argument is wrong.
 #include "bench/figures.h"
 #include "tests/api/backendfixture.h"
 #include "tests/pages/pagestestenv.h"
@@ -33,6 +41,7 @@
 #include "app/pages/support/install.h"
 #include "app/pages/support/ticketcontrollers.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +57,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(App_FramePlugin)
@@ -62,6 +73,9 @@
 namespace {
 
 constexpr int loadBoundMs = 120000;
+// Reported for a tap or a keystroke that no frame answered: far over every bound.
+constexpr double unansweredMs = 1e9;
+constexpr int defaultRuns = 3;
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -297,8 +311,8 @@
     const double after = residentMiB();
 
     // The target page: a tap that shows the URL field, then a keystroke in it.
-    double segmentTapMs = -1;
-    double keystrokeMs = -1;
+    double segmentTapMs = unansweredMs;
+    double keystrokeMs = unansweredMs;
     if (list == QLatin1String("speedtest")) {
         QElapsedTimer answer;
         answer.start();
@@ -345,12 +359,50 @@
                 "grew %.2f MiB, the tap answered after %.2f ms%s\n",
                 qPrintable(list), count, loadMs, qint64(longestHoldMs), after - before, tapMs,
                 left ? "" : " (the page did not leave)");
-    std::printf("result %.3f %.3f %lld %.3f %.3f\n", after - before, left ? tapMs : 1e9,
-                qint64(longestHoldMs), segmentTapMs < 0 ? 1e9 : segmentTapMs,
-                keystrokeMs < 0 ? 1e9 : keystrokeMs);
+    std::printf("result %.3f %.3f %lld %.3f %.3f\n", after - before, left ? tapMs : unansweredMs,
+                qint64(longestHoldMs), segmentTapMs, keystrokeMs);
     std::fflush(stdout);
     window.closeRootView();
     return 0;
+}
+
+// A page with a long list, under the name the command line knows it by.
+struct ListCase {
+    const char *list;
+    int count;
+    const char *label;
+    // How the figure of the event loop's longest hold is named; null: the page has no such figure.
+    const char *holdFigure = nullptr;
+    // The page has the URL/IP segment and the URL field, with a figure for each.
+    bool hasUrlField = false;
+};
+
+constexpr ListCase listCases[] = {
+    {"locations", 50000, "connect-mode page with 50,000 locations",
+     "longest hold of the event loop while it loads"},
+    {"tickets", 10000, "ticket list with 10,000 tickets"},
+    {"devices", 10000, "device list with 10,000 devices"},
+    {"apps", 10000, "application page with 10,000 applications"},
+    {"rules", 10000, "rules tab with 10,000 rules"},
+    {"speedtest", 50000, "speed-test target page with 50,000 locations",
+     "longest hold of the event loop while it opens", true}};
+
+QString knownLists() {
+    QStringList names;
+    for (const ListCase &c : listCases)
+        names.append(QString::fromLatin1(c.list));
+    return names.join(QStringLiteral(", "));
+}
+
+// The case of that name; null, with the known names on stderr, when there is none.
+const ListCase *findListCase(const QString &list) {
+    for (const ListCase &c : listCases) {
+        if (list == QLatin1String(c.list))
+            return &c;
+    }
+    std::fprintf(stderr, "no list is named %s; the lists are %s\n", qPrintable(list),
+                 qPrintable(knownLists()));
+    return nullptr;
 }
 
 struct Result {
@@ -390,6 +442,86 @@
     return result;
 }
 
+// The median of one figure over the runs (at least one); of an even number of runs the larger of
+// the middle two. A tap that was never answered is no slow run that the others may outvote: it is
+// the answer whenever it occurs.
+double median(const std::vector<Result> &runs, double Result::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.back() >= unansweredMs)
+        return values.back();
+    return values[values.size() / 2];
+}
+
+// The medians of `runs` runs of the list with `count` entries; not ok, and no further run is
+// started, as soon as one of them fails.
+Result measure(const QString &program, const QString &list, int count, int runs) {
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        const Result result = runChild(program, list, count);
+        if (!result.ok) {
+            std::fprintf(stderr, "case %s %d: run %d of %d failed\n", qPrintable(list), count, run,
+                         runs);
+            return result;
+        }
+        results.push_back(result);
+    }
+    Result medians;
+    medians.growthMiB = median(results, &Result::growthMiB);
+    medians.tapMs = median(results, &Result::tapMs);
+    medians.longestHoldMs = median(results, &Result::longestHoldMs);
+    medians.segmentTapMs = median(results, &Result::segmentTapMs);
+    medians.keystrokeMs = median(results, &Result::keystrokeMs);
+    medians.ok = true;
+    return medians;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<ListCase> cases;
+    int runs = defaultRuns;
+};
+
+// None, with the reason on stderr, when a list's name or the number of runs is wrong. Asked for
+// help, or given an option it does not know, the parser ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication &application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the pages that show long backend lists."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many runs each figure is the median of."),
+        QStringLiteral("number"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("list"),
+        QStringLiteral("The lists to measure, all when none is named: %1.").arg(knownLists()),
+        QStringLiteral("[list...]"));
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not %s\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const ListCase *named = findListCase(name);
+        if (!named)
+            return std::nullopt;
+        options.cases.push_back(*named);
+    }
+    if (names.isEmpty())
+        options.cases.assign(std::begin(listCases), std::end(listCases));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -398,26 +530,21 @@
         qputenv("QT_QUICK_BACKEND", "software");
         BackendFixture::prepareEnvironment();
         QGuiApplication app(argc, argv);
-        return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        if (!findListCase(list))
+            return 1;
+        return runCase(list, QString::fromLocal8Bit(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    struct Case {
-        const char *list;
-        int count;
-        const char *label;
-    };
-    const Case cases[] = {{"locations", 50000, "connect-mode page with 50,000 locations"},
-                          {"tickets", 10000, "ticket list with 10,000 tickets"},
-                          {"devices", 10000, "device list with 10,000 devices"},
-                          {"apps", 10000, "application page with 10,000 applications"},
-                          {"rules", 10000, "rules tab with 10,000 rules"},
-                          {"speedtest", 50000, "speed-test target page with 50,000 locations"}};
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     int failed = 0;
-    for (const Case &c : cases) {
+    for (const ListCase &c : options->cases) {
         const QString list = QString::fromLatin1(c.list);
-        const Result small = runChild(program, list, 2);
-        const Result large = runChild(program, list, c.count);
+        const Result small = measure(program, list, 2, options->runs);
+        const Result large = measure(program, list, c.count, options->runs);
         if (!small.ok || !large.ok) {
             std::printf("figure %s: not measured (a run failed)\n", c.label);
             ++failed;
@@ -427,26 +554,15 @@
         bench::printAtMost(tap.c_str(), large.tapMs, 100, "ms");
         const std::string memory = std::string(c.label) + ": memory over the 2-entry page";
         bench::printAtMost(memory.c_str(), large.growthMiB - small.growthMiB, 100, "MiB");
-        if (list == QLatin1String("speedtest")) {
+        if (c.hasUrlField) {
             const std::string segment = std::string(c.label) + ": tap on the URL/IP segment";
             bench::printAtMost(segment.c_str(), large.segmentTapMs, 100, "ms");
             const std::string key = std::string(c.label) + ": keystroke in the URL field";
             bench::printAtMost(key.c_str(), large.keystrokeMs, 100, "ms");
         }
-        if (list == QLatin1String("locations") || list == QLatin1String("speedtest")) {
-            // Other work on the machine stretches a single hold now and then: the median of three
-            // runs.
-            std::vector<double> holds{large.longestHoldMs};
-            for (int run = 0; run < 2; ++run) {
-                const Result again = runChild(program, list, c.count);
-                holds.push_back(again.ok ? again.longestHoldMs : 1e9);
-            }
-            std::sort(holds.begin(), holds.end());
-            const std::string hold =
-                std::string(c.label) + (list == QLatin1String("locations")
-                                            ? ": longest hold of the event loop while it loads"
-                                            : ": longest hold of the event loop while it opens");
-            bench::printAtMost(hold.c_str(), holds[1], 100, "ms");
+        if (c.holdFigure) {
+            const std::string hold = std::string(c.label) + ": " + c.holdFigure;
+            bench::printAtMost(hold.c_str(), large.longestHoldMs, 100, "ms");
         }
     }
     return failed == 0 ? 0 : 1;
